The 2D window's tests check its pictures in one state only: the window's first opening, with the starting options and one move of the offsets. A copied picture that ignores Numbers, No color, Dimensions, Invert colors or Show Depth lines would pass, and so would a second opening that still shows the earlier move.

Please cover the copied pictures with each of those five boxes switched and switched back, and cover closing and reopening the window: centred pictures, and boxes and pictures that match the options held. Also check that the option boxes show their option throughout, and that the main window's note is hidden whenever the 2D window is closed.

The double-click test is the only one here that looks at the pixels of the two pictures. It clicks the left button once, double-clicks each picture, and compares the clipboard with a drawing rendered from the form's grid, offsets and options. The comparison is a strong one, but it runs in a single state: no option box has been touched, and the window is open for the first time.

The option box test covers the other half and stops short of the pictures. It clicks a box, checks that the form's option and the box have both changed, clicks again, and checks that the option is back. Nothing connects a click on a box to what is drawn, so a handler that stores the option without redrawing satisfies it.

Take Show Depth lines, whose option starts as true. Today the test sees true, clicks, sees false, clicks, sees true, and is content even if the picture on show still has its lines after the first click. With the copies compared after that click, the expected drawing is rendered with the option at false, so a picture left over from before the click no longer equals it and the check names the box.

The comparison already exists, so I want to reuse it rather than write a second version. I move it into a helper, check_copies, which takes the window, the form and a short label for the state, and goes through both pictures. The double-click test then becomes one move and one call, with the same null check and the same pixel comparison as before. The failure text gains the state beside the picture's name, because the helper now runs many times in one test.

The table of option boxes moves out of its test for the same reason. The new option test needs the same boxes, and two copies of the table would sooner or later disagree. Its six rows stay as they are, and the rows for the two pictures move in the same way.

Half-size is the one box I leave out of the picture comparison. The form's header says the panel picture halves with it, so it changes the size of the picture rather than its contents, and the expected drawing takes its size from the label. How the label follows a halved picture is a layout question, and I do not want this test to depend on it. The option test still clicks Half-size like the others.

Each box is clicked back before the next one is tried, and the copies are compared again at that point. This matters because the options are not independent: the form reports Numbers as not enabled while Dimensions is on, and Invert colors as not enabled while No color is on. Leaving boxes switched could turn a later click into a click on a disabled box, and the test would then compare something other than what its label says.

I do not assert that every option alters at least one of the pictures. That is a statement about the painters and the starting design, and it belongs with tests of the painters. What the window owes the user is that a copy agrees with the options now in force, and the fresh drawing expresses exactly that.

Reopening is the other untested state. The form's header states that each opening from the main window resets the offsets and then centres them. I copy both pictures at the first opening, move left, copy them again, leave with OK and open the window once more. The moved pair must differ from the first pair, otherwise the test would prove nothing, and the pair from the second opening must equal the first.

Options at a second opening need more care. The header says that a reset and every Open put the options back, and it is not explicit about a mere reopening of this window. So I switch Numbers and Invert colors, close, reopen, and require agreement: each box shows the value the form holds, and both copies are drawn with those values. That holds whether the options are kept or restored, and it fails if the boxes and the form drift apart.

Opening the window twice in one test brings a timing problem with DialogWatch. The watch looks every 10 ms for an active modal widget, records it as unexpected and closes it. The first opening can spend more than 10 ms rendering without returning to the event loop, so the watch's next look may already be overdue when the second opening starts. Depending on how Qt orders that timer against the zero-length one in with_2d_window, the watch could then probably find the 2D window itself and close it.

Calling settle() at the start of with_2d_window removes that risk. It runs the event loop for 20 ms while no dialog is up, so an overdue look finds nothing and the next one lies ahead. I put it in the helper rather than between the two calls, so that no later test has to remember it. The cost is 20 ms per opening.

Two smaller checks complete the picture. In the option test I also require that the box matches its option before the first click and after the second, since at present only the state after the first click is compared. For the Numbers box that means checked, unchecked, checked, alongside true, false, true in the form. In the note test I check that the note is hidden before the window opens and after it closes. Today that test would pass with a note that never goes away, although the main form's header says it shows while the 2D window is open.

The comment at the top of the file has to change too. It leaves Dimensions on and off to the GUI drive, and the copies are now compared here with Dimensions on. I reword it so that only its appearance on a real screen stays with the GUI drive. I also include the headers for QByteArray and std::function directly, as the file uses both.

@@ -1,8 +1,9 @@
-// The 2D window's option boxes, its report, and the main window's note while it
-// is open. (Dimensions on and off and the full-screen views closing on a key are
-// the GUI drive's, on a real screen; the offsets' buttons and captions are the 2D
-// form's tests'.)
+// The 2D window's option boxes, its pictures as they are switched and at a second
+// opening, its report, and the main window's note while it is open. (How Dimensions
+// looks on a real screen and the full-screen views closing on a key are the GUI
+// drive's; the offsets' buttons and captions are the 2D form's tests'.)
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 
 #include "render/panel2d_render.h"
 #include "temp_dir.h"
@@ -30,6 +32,7 @@
 
 // Runs `inside` once the 2D window is up, then leaves it with "&OK".
 void with_2d_window(LiveStarted& s, const std::function<void(QWidget&)>& inside) {
+    settle();  // a watch's overdue look passes before the window is up, not over it
     bool ran = false;
     QTimer::singleShot(0, [&] {
         QWidget* shown = s.host.windows().find(Window::panel_2d);
@@ -42,6 +45,56 @@
     QVERIFY(ran);
 }
 
+struct OptionBox {
+    const char* name;
+    Control box;
+    bool Panel2dOptions::*option;
+};
+const OptionBox option_boxes[] = {
+    {"Numbers", Control::numbers_check, &Panel2dOptions::numbers},
+    {"Half-size", Control::half_size_check, &Panel2dOptions::half_size},
+    {"No color", Control::no_colour_check, &Panel2dOptions::no_colour},
+    {"Dimensions", Control::dimensions_check, &Panel2dOptions::dimensions},
+    {"Invert colors", Control::invert_check, &Panel2dOptions::invert},
+    {"Show Depth lines", Control::depth_lines_check, &Panel2dOptions::depth_lines},
+};
+
+struct ShownPicture {
+    const char* name;
+    Control view;
+    Picture2d picture;
+};
+const ShownPicture shown_pictures[] = {
+    {"panel", Control::panel_2d_picture, Picture2d::panel},
+    {"crossword", Control::crossword_picture, Picture2d::crossword},
+};
+
+// What a double click on the picture puts on the clipboard.
+QImage copied_picture(QWidget& window, const ShownPicture& shown) {
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseDClick(child<QLabel>(window, shown.view), Qt::LeftButton);
+    return QGuiApplication::clipboard()->image();
+}
+
+std::array<QImage, 2> copied_pictures(QWidget& window) {
+    return {copied_picture(window, shown_pictures[0]), copied_picture(window, shown_pictures[1])};
+}
+
+// Both copies are fresh drawings of what the form holds now, each at its
+// picture's own size; `state` says in a failure what was set before.
+void check_copies(QWidget& window, const Panel2dForm& form, const char* state) {
+    const Panel2dDrawing d{form.grid(), form.offsets(), form.panel_options(),
+                           form.crossword_options(false)};
+    for (const ShownPicture& shown : shown_pictures) {
+        const QByteArray what = QByteArray(shown.name) + ", " + state;
+        const QImage copied = copied_picture(window, shown);
+        const QSize size = child<QLabel>(window, shown.view)->size();
+        const QImage drawn = render_picture_2d(shown.picture, d, size);
+        QVERIFY2(!copied.isNull(), what.constData());
+        QVERIFY2(copied.convertToFormat(drawn.format()) == drawn, what.constData());
+    }
+}
+
 }  // namespace
 
 class Panel2dWindowTest : public QObject {
@@ -51,32 +104,21 @@
     // Each option box reaches its own option, and a second click takes it
     // back. (The boxes' handlers once tripped the sanitizers here.)
     void each_option_box_sets_its_own_option() {
-        struct Row {
-            const char* name;
-            Control box;
-            bool Panel2dOptions::*option;
-        };
-        const Row rows[] = {
-            {"Numbers", Control::numbers_check, &Panel2dOptions::numbers},
-            {"Half-size", Control::half_size_check, &Panel2dOptions::half_size},
-            {"No color", Control::no_colour_check, &Panel2dOptions::no_colour},
-            {"Dimensions", Control::dimensions_check, &Panel2dOptions::dimensions},
-            {"Invert colors", Control::invert_check, &Panel2dOptions::invert},
-            {"Show Depth lines", Control::depth_lines_check, &Panel2dOptions::depth_lines},
-        };
-        const TempDir home;
-        const DialogWatch watch;
-        LiveStarted s({home.path().string(), home.file("welkin.ini"), ""});
-        const Panel2dForm& form = s.form.panel_2d_form();
-        with_2d_window(s, [&](QWidget& w) {
-            for (const Row& row : rows) {
+        const TempDir home;
+        const DialogWatch watch;
+        LiveStarted s({home.path().string(), home.file("welkin.ini"), ""});
+        const Panel2dForm& form = s.form.panel_2d_form();
+        with_2d_window(s, [&](QWidget& w) {
+            for (const OptionBox& row : option_boxes) {
                 auto* box = child<QCheckBox>(w, row.box);
                 const bool before = form.options().*row.option;
+                QVERIFY2(box->isChecked() == before, row.name);
                 box->click();
                 QVERIFY2(form.options().*row.option != before, row.name);
                 QVERIFY2(box->isChecked() != before, row.name);
                 box->click();
                 QVERIFY2(form.options().*row.option == before, row.name);
+                QVERIFY2(box->isChecked() == before, row.name);
             }
         });
         QVERIFY(watch.unexpected().isEmpty());
@@ -110,32 +152,76 @@
     // A double click copies the picture the window shows: each one as a
     // fresh drawing of the moved offsets at the picture's own size.
     void double_click_copies_the_picture_on_show() {
-        struct Row {
-            const char* name;
-            Control view;
-            Picture2d picture;
-        };
-        const Row rows[] = {
-            {"panel", Control::panel_2d_picture, Picture2d::panel},
-            {"crossword", Control::crossword_picture, Picture2d::crossword},
-        };
         const TempDir home;
         const DialogWatch watch;
         LiveStarted s({home.path().string(), home.file("welkin.ini"), ""});
         const Panel2dForm& form = s.form.panel_2d_form();
         with_2d_window(s, [&](QWidget& w) {
             QTest::mouseClick(child<QPushButton>(w, Control::left_button), Qt::LeftButton);
-            for (const Row& row : rows) {
-                auto* view = child<QLabel>(w, row.view);
-                QGuiApplication::clipboard()->clear();
-                QTest::mouseDClick(view, Qt::LeftButton);
-                const QImage copied = QGuiApplication::clipboard()->image();
-                const Panel2dDrawing d{form.grid(), form.offsets(), form.panel_options(),
-                                       form.crossword_options(false)};
-                const QImage drawn = render_picture_2d(row.picture, d, view->size());
-                QVERIFY2(!copied.isNull(), row.name);
-                QVERIFY2(copied.convertToFormat(drawn.format()) == drawn, row.name);
-            }
+            check_copies(w, form, "moved left");
+        });
+        QVERIFY(watch.unexpected().isEmpty());
+    }
+
+    // The pictures on show are drawn with each option as its box is switched,
+    // and again as it is switched back. ("Half-size" is left out: it is about
+    // the picture's size, not what is drawn.)
+    void the_copies_follow_each_option_box() {
+        const TempDir home;
+        const DialogWatch watch;
+        LiveStarted s({home.path().string(), home.file("welkin.ini"), ""});
+        const Panel2dForm& form = s.form.panel_2d_form();
+        with_2d_window(s, [&](QWidget& w) {
+            for (const OptionBox& row : option_boxes) {
+                if (row.option == &Panel2dOptions::half_size) continue;
+                auto* box = child<QCheckBox>(w, row.box);
+                box->click();
+                check_copies(w, form, row.name);
+                box->click();
+                check_copies(w, form, row.name);
+            }
+        });
+        QVERIFY(watch.unexpected().isEmpty());
+    }
+
+    // Every opening starts from the centred offsets, whatever was moved at
+    // the one before.
+    void a_second_opening_shows_the_centred_pictures_again() {
+        const TempDir home;
+        const DialogWatch watch;
+        LiveStarted s({home.path().string(), home.file("welkin.ini"), ""});
+        std::array<QImage, 2> first;
+        std::array<QImage, 2> moved;
+        std::array<QImage, 2> second;
+        with_2d_window(s, [&](QWidget& w) {
+            first = copied_pictures(w);
+            QTest::mouseClick(child<QPushButton>(w, Control::left_button), Qt::LeftButton);
+            moved = copied_pictures(w);
+        });
+        with_2d_window(s, [&](QWidget& w) { second = copied_pictures(w); });
+        QVERIFY(!first[0].isNull() && !first[1].isNull());
+        QVERIFY(moved != first);
+        QVERIFY(second == first);
+        QVERIFY(watch.unexpected().isEmpty());
+    }
+
+    // Boxes switched at one opening: at the next, the boxes and the pictures
+    // agree with the options the form holds.
+    void a_second_opening_agrees_with_the_options() {
+        const TempDir home;
+        const DialogWatch watch;
+        LiveStarted s({home.path().string(), home.file("welkin.ini"), ""});
+        const Panel2dForm& form = s.form.panel_2d_form();
+        with_2d_window(s, [](QWidget& w) {
+            child<QCheckBox>(w, Control::numbers_check)->click();
+            child<QCheckBox>(w, Control::invert_check)->click();
+        });
+        with_2d_window(s, [&](QWidget& w) {
+            for (const OptionBox& row : option_boxes) {
+                const bool checked = child<QCheckBox>(w, row.box)->isChecked();
+                QVERIFY2(checked == form.options().*row.option, row.name);
+            }
+            check_copies(w, form, "second opening");
         });
         QVERIFY(watch.unexpected().isEmpty());
     }
@@ -169,6 +255,7 @@
         const DialogWatch watch;
         LiveStarted s({home.path().string(), home.file("welkin.ini"), ""});
         auto* note = child<QFrame>(s.window, Control::note_2d_frame);
+        QVERIFY(!note->isVisible());
         QStringList covered;
         with_2d_window(s, [&](QWidget&) {
             QVERIFY(note->isVisible());
@@ -185,6 +272,7 @@
                 }
             }
         });
+        QVERIFY(!note->isVisible());  // gone with the 2D window
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
         QVERIFY(note->autoFillBackground());
     }
